The hotkey manager tests do not cover shortcut recording. The manager promises that its own keys are let go while a shortcut is being recorded, that a press already on its way does nothing, that the keys come back afterwards, and that the statuses stay as they are. If any of this broke, recording a shortcut could pause or stop a session unnoticed. Please cover these promises, including an action without a key and one whose key another program holds. The unknown id test should also notice a call to a session service.

The manager has a recording mode, switched through `setRecording` and read through `isRecording`. Its header promises four things: the program's own keys are let go, a press already on its way does nothing, the keys are taken again when the recording ends, and the statuses stay as they are. None of these is pinned by the tests today. The comment at the top of the test file also describes a press as always coming back into the manager and leading to a service call or a notification, which leaves this mode out.

The gap matters because of what a user does while recording. Someone reassigning a shortcut is likely to press the very combination that is live now. If the key stays registered, or if a late press still gets through, a running session can be paused or stopped from the settings screen. The opposite failure is just as bad: if the keys are not taken again, every shortcut is dead after a recording while its status still claims that it is registered.

I want the main case to compare whole states and not single entries. After `resetToDefaults` and `clearBinding(Action::stopSession)`, the fake holds three keys, under ids 1, 2 and 4. I copy that map and the status map before the recording starts. During the recording `registered` has to be empty while the statuses equal the copy, and afterwards both maps have to equal their copies. Clearing one action first means that the comparison also covers an action without a key, which must not gain one when the recording ends.

The same case counts `hotkeyRegistrationStatusDidChange` from the start of the recording to its end and expects 0. Comparing the statuses at two moments would miss a manager that moves them away and back in between, and the settings would then flicker. Since the statuses are documented as staying as they are, silence is the right expectation. I leave `hotkeyBindingsDidChange` out of this particular count, because the case is about keys and statuses.

An action whose key is held by another program deserves its own case. With key 35 plus Command and Shift in `heldElsewhere`, `pauseResume` is failed with `kTakenMessage` before the recording starts. That status has to survive both the start and the end. Afterwards id 2 must still be absent from `registered`, because the other program still holds the key, while id 1 must be back. This catches a manager that marks everything as registered when it takes the keys again, and also one that does not take the key of `startSession` again.

The late press needs a different tool. The fake's `press` looks the key up in `registered`, so during a recording it would return false and never reach the manager at all. A test built on it would pass even if the manager had no guard of its own. `pressID` hands the id straight to the installed handler, which is exactly the situation of a press that left the desktop before the key was released. I therefore use `pressID` for this case.

I run the late press once for each action, in the state `paused`. That state lets pause or resume, stop and open window have a visible effect outside a recording, so a missing guard shows up as a service call or a notification. Starting a session is probably refused while one is paused, but its use is still tracked, so the tracking list gives it away. After the recording ends, the same id is delivered again and has to be tracked once. Without that second half, a handler that went permanently deaf would satisfy the test.

Doing nothing has three traces in the fixture: `calls`, `tracked` and the recorder. I put them into one small question on `Fixture`, so that a test cannot forget one of them. The unknown id test does forget one now. It checks `tracked` and the recorder, but not `calls`. Suppose id 99 wrongly reached the stop service without being tracked: `calls` would be `{"stop"}`, the other two lists would be empty, and the present checks would pass. With all three lists asked, the same input fails. Both existing conditions stay part of the answer, so nothing is loosened.

There are some things that I deliberately do not pin. The header does not say what happens when a binding is changed in the middle of a recording, or when a recording starts after all keys have been unregistered. Fixing an expectation there would be a guess about the manager and not a check of a promise. Such cases should wait until the intended behaviour is written down.

Everything else needed is already in place. The fake records registrations and can deliver an id directly, the recorder counts notifications by name, and both maps have value equality through their element types. No new include is necessary. The opening comment gains the exception for recording, so that its account of what a press leads to stays true beside the new cases.

@@ -3,8 +3,9 @@
  * with a fake, and posted notifications are recorded. A binding is stored as a map of key code and
  * modifiers, then registered under a numeric id. A simulated press of that key, or a direct
  * handleHotKey call with the id, comes back into the manager, which calls a service or posts a
- * notification. Each test builds its own Fixture, so nothing carries over between tests, and most
- * clear the recorder after the setup so that only the step under test is counted.
+ * notification; while a shortcut is being recorded, such a press does nothing. Each test builds its
+ * own Fixture, so nothing carries over between tests, and most clear the recorder after the setup so
+ * that only the step under test is counted.
  */
 #include "hotkeys/HotkeyManager.h"
 #include "platform/HotKeyCodes.h"
@@ -70,6 +71,9 @@
   void store(Action action, const QVariant& value) { defaults.set(HotkeyManager::rawValue(action), value); }
   QVariant stored(Action action) const { return defaults.object(HotkeyManager::rawValue(action)); }
   Status status(Action action) const { return manager.registrationStatuses().value(action); }
+  // No service called, no use tracked and none of the recorded notifications posted. Clear the
+  // recorder after the setup, or its own notifications count as well.
+  bool nothingDone() const { return calls.isEmpty() && tracked.isEmpty() && recorder.received.isEmpty(); }
 };
 
 // Both numbers are signed 64-bit, so that negative and too large values can be stored as well. The
@@ -148,6 +152,20 @@
     QCOMPARE(f.stored(Action::stopSession), QVariant(dict(35, kCmd | kShift)));
   }
 
+  void recordingKeepsAFailedStatus() {
+    Fixture f;
+    f.hotKeys.heldElsewhere << FakeGlobalHotKeys::Key{35, HotKeyCodes::kCommandKey | HotKeyCodes::kShiftKey};
+    f.manager.resetToDefaults();
+    f.manager.setRecording(true);
+    QCOMPARE(f.status(Action::pauseResume), Status::failed(HotkeyManager::kTakenMessage));
+    f.manager.setRecording(false);
+    // The other program still holds the key, so only the keys that were live before come back.
+    QCOMPARE(f.status(Action::pauseResume), Status::failed(HotkeyManager::kTakenMessage));
+    QVERIFY(!f.hotKeys.registered.contains(2));
+    QCOMPARE(f.status(Action::startSession), Status::registered());
+    QVERIFY(f.hotKeys.registered.contains(1));
+  }
+
   void changedBindingNeverLeavesTheOldKeyLive() {
     Fixture f;
     f.manager.resetToDefaults();
@@ -159,6 +177,26 @@
     f.manager.clearBinding(Action::openWindow);
     QVERIFY(!f.hotKeys.registered.contains(4));
     QCOMPARE(f.status(Action::openWindow), Status::disabled());
+  }
+
+  void recordingLetsTheKeysGoAndTakesThemAgain() {
+    Fixture f;
+    f.manager.resetToDefaults();
+    // One action without a key: the end of the recording must not give it one.
+    f.manager.clearBinding(Action::stopSession);
+    const auto keys = f.hotKeys.registered;
+    const auto statuses = f.manager.registrationStatuses();
+    QCOMPARE(keys.size(), 3);
+    f.recorder.clear();
+    f.manager.setRecording(true);
+    QVERIFY(f.manager.isRecording());
+    QVERIFY(f.hotKeys.registered.isEmpty());
+    QCOMPARE(f.manager.registrationStatuses(), statuses);
+    f.manager.setRecording(false);
+    QVERIFY(!f.manager.isRecording());
+    QCOMPARE(f.hotKeys.registered, keys);
+    QCOMPARE(f.manager.registrationStatuses(), statuses);
+    QCOMPARE(f.recorder.count(Notifications::hotkeyRegistrationStatusDidChange), 0);
   }
 
   void unregisterAllLeavesNothingLive() {
@@ -368,8 +406,28 @@
     // The four actions use the ids 1 to 4, so 99 belongs to none and must not be tracked as a use
     // either.
     f.hotKeys.pressID(99);
-    QVERIFY(f.tracked.isEmpty());
-    QVERIFY(f.recorder.received.isEmpty());
+    QVERIFY(f.nothingDone());
+  }
+
+  void pressDuringRecordingDoesNothing_data() {
+    QTest::addColumn<int>("action");
+    for (const Action a : HotkeyManager::allActions()) QTest::newRow(qPrintable(HotkeyManager::rawValue(a))) << int(a);
+  }
+  void pressDuringRecordingDoesNothing() {
+    QFETCH(int, action);
+    Fixture f;
+    f.manager.resetToDefaults();
+    f.recorder.clear();
+    f.state = State::paused;
+    const quint32 id = HotkeyManager::hotKeyID(Action(action));
+    f.manager.setRecording(true);
+    // A press already on its way: pressID reaches the handler although the key is let go, while
+    // press would find no key and prove nothing.
+    f.hotKeys.pressID(id);
+    QVERIFY(f.nothingDone());
+    f.manager.setRecording(false);
+    f.hotKeys.pressID(id);
+    QCOMPARE(f.tracked.size(), 1);
   }
 
   void startPicksTheLatestUnscheduledPreset() {
